The form layout test checks that the controls in each window are neither clipped nor overlapping, but it says nothing about which controls a message box has. A box that lost a requested button, gained an extra one or showed its buttons in the wrong order would still pass. For every message box in the table, the test should also confirm that the message, the icon where the type has one, and exactly the requested buttons are present, captioned and in their fixed order. Error boxes and custom boxes without an icon should be covered too, at both font settings.

The test builds each window from a table and calls `expectNothingClipped` on it. That call receives only the finished window, so it can judge only the direct child controls that the window happens to have. For a message box this leaves a gap, because the box is created from a requested set of buttons and nothing compares that set with the result.

Take the `message_long` row, which asks for `mbAbort`, `mbRetry` and `mbIgnore`. Suppose the box were built without its Ignore button. The two remaining buttons would have more room than before, they would not overlap, and the test would pass. The fault makes the layout easier to satisfy, so a pure geometry check cannot be expected to notice it.

The same holds for order. Swapping Yes and No in the `message_question` row leaves both buttons inside the window and apart from each other. For the user this is a serious fault, because people press these buttons by position. `MessageSink.h` describes `TMsgDlgBtn` as listing the kinds in the fixed order in which a box shows them, so there is a documented order to hold the box to.

The cause lies in the table. A `Window` entry has a name and a factory, and the type and buttons of a message box exist only inside the lambda that builds it. By the time the test holds the widget, the request is gone. The entry therefore has to carry the request as data next to the factory, so that the test can compare the two.

I add the type and the button set to `Window` as members with default values. The entries for the chooser, the waiting windows and the splash window can then stay as they are, since an aggregate fills the trailing members from their defaults. An alternative is a second callback per entry that checks the content, but every message row would then repeat its button set in two lambdas. Two copies of one set can drift apart, which is the kind of error this test should catch and not introduce.

For the same reason the message rows go through a small function, `messageWindow`, which takes the text, the type, the buttons and the style once. It uses them for the factory and also stores the type and the buttons in the entry. The style defaults to `TMessageStyle::OwnBox`, which is the default of the `TMessageForm` constructor as well, so the rows that name no style build the same box as before.

The lifetime of the long text needs care. The factory runs after `windows()` has returned, so it must not refer to a local string. `messageWindow` takes the text by const reference, but the lambda captures with `[=]`, which copies the `QString` itself and not the reference. The current code makes the same guarantee with an explicit capture of `longText`, and I keep a comment that explains why the copy matters.

The content check lives in `expectMessageContent`. It requires the message label to exist, to belong to the box and to have text. For the icon it follows the documented contract of `ImageLabel()`, which returns nullptr for a custom box. So `mtCustom` must have no icon label, and every other type must have one. I use `isVisibleTo` for presence, because the windows are never shown and `isVisible()` would be false for every control in them.

For the buttons I walk through all `MsgDlgBtnCount` kinds and not only the requested ones. `Button()` returns nullptr for a kind that the box does not show, so an unrequested kind must give nullptr and a requested one must give a control. This catches a surplus button as well as a missing one. Each requested button must also have a caption, because a button without text would ask for little room and so would hardly trouble a clipping check.

The order falls out of the same walk. Since the loop visits the kinds in enum order, each button found must start to the right of the previous button's last pixel. As an illustration, let Cancel start at 100 with a width of 80, so that its last pixel is 179. A Retry button that starts at 186 passes. If the two were swapped, with Retry at 100 and Cancel at 186, the loop would meet Cancel first, record 265 as its right edge and then fail on Retry, because 100 is not greater than 265. The present test accepts both arrangements.

I map each button's origin to the form before comparing, so that the positions share one coordinate system whatever the button's direct parent is. The positions mean something only once the layout has been computed. According to the comment at the top, the clipping check activates the layout before it reads any geometry, so the content check has to run after it, and I say so in a comment on the function.

The table also needs two more rows. At present no message row uses `mtError` or `mtCustom`, so the icon rule would be exercised in one direction only. The new error row asks for `{mbRetry, mbCancel}`, deliberately against the enum order. Because the set stores bits, the box has to show Cancel first and Retry second, which separates the fixed order from the order in which a caller happens to write the kinds. The custom row has a single OK button and no icon, and it goes through the geometry check as well.

In the test body I use `qobject_cast` to decide whether an entry is a message box. `TMessageForm` declares `Q_OBJECT`, so the cast is reliable, and the other windows simply skip the content check. A missing control must not end in a null dereference, so the presence helper uses `ASSERT_NE` and the caller tests the pointer again before reading text or geometry. An ASSERT leaves only the helper, and therefore the restoration of the application title at the end of the test is still reached.

I leave out captions by exact wording and the centring of the button row. Exact captions depend on the style and are a question of text and not of layout, and a centring check would need a rounding tolerance that I would have to guess. What the test should pin down is the set, the order and the presence of the icon at both font settings. A failure then names the table entry and the button kind through the traces.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's message, chooser, waiting and splash windows under two font settings and
- * checks that their direct child controls are neither clipped nor overlapping. A table pairs a
- * name for failure output with a factory, and the test calls each factory after the font and the
+ * checks that their direct child controls are neither clipped nor overlapping. For a message box
+ * it also checks that the message, the icon and exactly the requested buttons are there, with the
+ * buttons in their fixed order. A table pairs a name for failure output with a factory and, for a
+ * message box, with its type and buttons. The test calls each factory after the font and the
  * application title are set, so that the layouts are computed from both. The windows are not
  * shown, so the check activates the layout itself before it reads any geometry. The font and the
  * title belong to the whole application, which is why both are put back at the end.
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -50,7 +53,20 @@
     // A factory and not a finished widget: the window must be constructed after the test has set
     // the font and the title.
     std::function<std::unique_ptr<QWidget>()> make;
+    // What a message box was asked to show; the other windows keep the defaults, which nothing
+    // reads.
+    TMsgDlgType type = TMsgDlgType::mtCustom;
+    TMsgDlgButtons buttons = {};
 };
+
+// The table entry of a message box: the request is written once, for the factory and the check.
+Window messageWindow(const char *name, const QString &text, TMsgDlgType type,
+                     TMsgDlgButtons buttons, TMessageStyle style = TMessageStyle::OwnBox)
+{
+    // The lambda holds its own copy of the text, because it runs after windows() has returned.
+    return {name, [=] { return std::make_unique<TMessageForm>(text, type, buttons, style); }, type,
+            buttons};
+}
 
 std::vector<Window> windows()
 {
@@ -58,31 +74,21 @@
     for (int i = 0; i < 40; ++i)
         longText += QStringLiteral("дълъг текст ");
     return {
-        {"message_short",
-         [] {
-             return std::make_unique<TMessageForm>(QStringLiteral("Да"),
-                                                   TMsgDlgType::mtInformation, TMsgDlgButtons{mbOK});
-         }},
-        {"message_question",
-         [] {
-             return std::make_unique<TMessageForm>(
-                 QStringLiteral("Данните са променени.\nЖелаете ли да ги запишете?"),
-                 TMsgDlgType::mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel});
-         }},
-        {"message_long",
-         [longText] {
-             // The lambda holds its own copy of the text (40 times 12 characters, 480 in all),
-             // because it runs after windows() has returned.
-             return std::make_unique<TMessageForm>(longText, TMsgDlgType::mtWarning,
-                                                   TMsgDlgButtons{mbAbort, mbRetry, mbIgnore});
-         }},
-        {"message_standard",
-         [] {
-             return std::make_unique<TMessageForm>(QStringLiteral("Въпрос?"),
-                                                   TMsgDlgType::mtConfirmation,
-                                                   TMsgDlgButtons{mbYes, mbNo, mbHelp},
-                                                   TMessageStyle::StandardDialog);
-         }},
+        messageWindow("message_short", QStringLiteral("Да"), TMsgDlgType::mtInformation, {mbOK}),
+        messageWindow("message_question",
+                      QStringLiteral("Данните са променени.\nЖелаете ли да ги запишете?"),
+                      TMsgDlgType::mtConfirmation, {mbYes, mbNo, mbCancel}),
+        // 40 times 12 characters, 480 in all.
+        messageWindow("message_long", longText, TMsgDlgType::mtWarning,
+                      {mbAbort, mbRetry, mbIgnore}),
+        messageWindow("message_standard", QStringLiteral("Въпрос?"), TMsgDlgType::mtConfirmation,
+                      {mbYes, mbNo, mbHelp}, TMessageStyle::StandardDialog),
+        // The kinds are written against their fixed order on purpose: the box shows Cancel first.
+        messageWindow("message_error", QStringLiteral("Данните не са записани."),
+                      TMsgDlgType::mtError, {mbRetry, mbCancel}),
+        // The only type without an icon.
+        messageWindow("message_custom", QStringLiteral("Данните са записани."),
+                      TMsgDlgType::mtCustom, {mbOK}),
         {"firm_chooser", [] { return std::make_unique<TDanniForm>(); }},
         {"waiting",
          [] {
@@ -136,6 +142,53 @@
     }
 }
 
+// The control exists, belongs to the window and appears once the window is shown.
+void expectPresent(const QWidget &window, const QWidget *control)
+{
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(window.isAncestorOf(control));
+    EXPECT_TRUE(control->isVisibleTo(&window));
+}
+
+// A message box holds its message, an icon unless it is a custom box, and exactly the requested
+// buttons from left to right in their fixed order. Call it after expectNothingClipped(), which
+// activates the layout.
+void expectMessageContent(const TMessageForm &form, TMsgDlgType type, TMsgDlgButtons buttons)
+{
+    {
+        SCOPED_TRACE("message label");
+        expectPresent(form, form.MessageLabel());
+        if (form.MessageLabel()) {
+            EXPECT_FALSE(form.MessageLabel()->text().isEmpty());
+        }
+    }
+    {
+        SCOPED_TRACE("icon");
+        if (type == TMsgDlgType::mtCustom) {
+            EXPECT_EQ(form.ImageLabel(), nullptr);
+        } else {
+            expectPresent(form, form.ImageLabel());
+        }
+    }
+    int previousRight = -1;
+    for (int i = 0; i < MsgDlgBtnCount; ++i) {
+        const auto kind = static_cast<TMsgDlgBtn>(i);
+        SCOPED_TRACE("button " + TMessageForm::ButtonName(kind).toStdString());
+        const QPushButton *button = form.Button(kind);
+        if (!buttons.contains(kind)) {
+            EXPECT_EQ(button, nullptr);
+            continue;
+        }
+        expectPresent(form, button);
+        if (!button)
+            continue;
+        EXPECT_FALSE(button->text().isEmpty());
+        const int left = button->mapTo(&form, QPoint(0, 0)).x();
+        EXPECT_GT(left, previousRight);
+        previousRight = left + button->width() - 1;
+    }
+}
+
 class FormLayoutAtFontSize : public testing::TestWithParam<int>
 {
 };
@@ -149,6 +202,8 @@
         SCOPED_TRACE(w.name);
         const std::unique_ptr<QWidget> window = w.make();
         expectNothingClipped(*window);
+        if (const auto *form = qobject_cast<const TMessageForm *>(window.get()))
+            expectMessageContent(*form, w.type, w.buttons);
     }
     // Reached after failed checks too, because the EXPECT macros do not leave the test.
     SetApplicationTitle(savedTitle);
